The read-back fuzz targets check a planner error's kind and message, but not which input it blames. A bad month reported against the day would pass, and the user would be sent to the wrong field. The J'ebeem target does not go through the planner at all, and no target covers the planner's rows that `orvik plan` fills from one text.

The targets should fail when an error names the wrong input or none. They should also fail when the rows give a different moment from the calendar's own reading, or lose it on a switch of calendar.

The Kridan text target calls `KridanDepartureMoment` and catches whatever it raises as a `CalcError`. It then tests one flat disjunction: the message starts with "Den Tag ", or starts with the range text, or quotes the month, or is the hour error, or is an integer conversion error that quotes the day or the year. Any of these is accepted, whatever input the error names.

The planner promises more than that. Its header says that each of these errors is raised as a `PlannerInputError` naming the input: the day for a day outside its month, the year for a moment outside the range. Because the handler catches the base class, a plain `CalcError` that names nothing passes as easily as one that names the wrong field.

Take "17 Foo 11562". The words give day "17", month "Foo", year "11562" and an empty hour, and the reading raises 'Foo' ist kein kridanscher Monat: 1 bis 17 oder sein Name. Under the present check that is an `Input` error quoting `f.month`, so it passes even if the error carries `KridanTag`. With the new check, `KridanTag` only admits "Den Tag " or a conversion error quoting "17", so that mistake aborts; only `KridanMonat` is accepted.

The conversion errors show the same gap. For "x 11 y" the day and the year are both no integers. An error that quotes 'x' but names `KridanJahr` passes today, because the day's quotation is enough by itself. Tying the quotation to the field means `KridanJahr` has to quote "y". If both texts are the same, either field is consistent with the message, which is right, since the message cannot tell them apart.

So I turn the disjunction into one decision per field. `IsKridanErrorOf` switches on the field the error names and answers whether that input can cause this error; a field of another calendar is always refused. I use the messages already tested there, so nothing the target rejects now becomes acceptable.

The J'ebeem side needs care, because `EarthDayOfJebeemTexts` is not a planner function and raises plain errors. Its existing check must stay as strict and no stricter. `IsJebeemErrorOf` therefore takes the field as an argument instead of reading it from the error. The plain reading passes if the error fits any of the four J'ebeem inputs, which is the old disjunction regrouped; the planner's reading passes only if it fits the named input. Integer overflow goes with the year, as the planner's header says.

`JebeemDepartureMoment` is then read from the same four texts. When the plain reading fails, the planner must give no moment; when it gives a day, the planner must give `MomentOf(day, 0, 0)`. For "2. Deihu'lagga 524" that is 15.08.2271 00:00. I do not require the two J'ebeem errors to be identical when several texts are bad, because the planner's header does not spell out the order in which it reads them.

To avoid repeating handlers, `ReadingOf` runs a reading and returns either a moment or a `PlannerInputError`. A `CalcError` that is not a `PlannerInputError` fails at once with a message saying that it names no input. Letting it escape to the shared wrapper would also abort, but that wrapper probably blames the property's own check, which would mislead whoever reads the crash. I use ordered catch clauses rather than a cast from the base class, since they express the same distinction directly.

The rows are the other half of the work. `RowsOfText` is what `orvik plan` uses for one text, and it should choose the calendar and hold the same fields as the text reading that has just been checked. `CheckRows` then compares `DepartureMoment` and `MomentOfRows` with the direct reading. Where the inputs do not read, the row reading must raise the same message for the same field, and `MomentOfRows` must be empty. `DepartureMoment` probably passes the fields straight on to the calendar's function, so this pins that dispatch.

Switching calendars is where a moment can quietly be lost. `WithCalendar` promises to show the moment as far as the new inputs can hold it. An Earth moment holds it exactly. A Kridan hour also holds it exactly here, because every moment these targets read begins either a day or a Kridan half hour. A J'ebeem date holds only the day, so the expected moment drops the minutes of the day.

With "17 Tsempir-Dan 11562 15 Uhr", the moment is 14.08.2271 23:30, half an hour before the 15.08.2271 00:00 that the planner gives for 15,5. Today that moment is never put through the rows. With the new check, the Earth and Kridan choices must both read as 14.08.2271 23:30, and the J'ebeem choice must read as 14.08.2271 00:00. Expecting the full moment from all three calendars would be a false failure.

For inputs that do not read, `WithCalendar` leaves the rows as they are but for the choice, so I compare all three calendars' fields with the rows before the switch. That comparison matters because a user who picks another calendar with a half-typed date should not lose what was typed.

The hour target has no text for `RowsOfText`, so it fills the Kridan rows from its fixed day, month and year together with the fuzzed hour. Its other inputs are valid, so an error there must name `KridanStunde`, in addition to the message it already has to carry. A valid hour goes through the same row checks and then on to the existing read-back checks.

`RowsOfText` also wants a current year, which its header uses for Earth dates typed without one. These targets give it J'ebeem and Kridan texts, so a fixed value keeps runs reproducible. The settings byte and the text after it keep their meaning, so existing inputs stay useful. The fuzz target is itself the test here, and running it over its corpus is the check that still has to be done.

@@ -6,10 +6,14 @@
 //
 // A text that reads gives a date whose text reads back to it, and that text
 // is the input's date written as the date text writes it; a text that does
-// not read raises one of the errors the reading names, nothing else.
+// not read raises one of the errors the reading names, nothing else. The
+// planner reads the same inputs: its error names the input that caused it, and
+// its rows give the same moment, also after another calendar is chosen, as far
+// as that calendar's inputs can hold it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,27 @@
 
 bool QuotesIntegerConversion(const CalcError& e, std::string_view text) {
   return e.kind() == ErrorKind::IntegerConversion && e.message() == fuzz::ConversionMessage(e.kind(), text);
+}
+
+// What the planner makes of a date's inputs: the moment they give, or the
+// error with the input it names.
+struct PlannerReading {
+  std::optional<Moment> moment;
+  std::optional<PlannerInputError> error;  // set where there is no moment
+};
+
+// The outcome of `read`; an error that names no input is a fault.
+template <class Read>
+PlannerReading ReadingOf(Read&& read) {
+  PlannerReading reading;
+  try {
+    reading.moment = read();
+  } catch (const PlannerInputError& e) {
+    reading.error = e;
+  } catch (const CalcError& e) {
+    fuzz::Fail("the planner raised an error that names no input: " + e.message());
+  }
+  return reading;
 }
 
 // The text's words between runs of blanks, found again here without the
@@ -65,7 +90,63 @@
   return lowered;
 }
 
+// ---- The planner's rows ------------------------------------------------------------
+
+// Only an Earth date typed without its year depends on the current one.
+constexpr int kCurrentYear = 2271;
+
+// Checks rows whose chosen inputs the calendar's own function reads as
+// `direct`: they give the same moment or error, and the choice of a calendar
+// keeps the moment, or the rows as they are where the inputs do not read.
+void CheckRows(const Departure& rows, const PlannerReading& direct, const RegionalSettings& rs) {
+  using Calendar = Departure::Calendar;
+  const PlannerReading chosen = ReadingOf([&] { return DepartureMoment(rows, rs); });
+  Check(chosen.moment == direct.moment, "the rows read otherwise than their inputs");
+  Check(MomentOfRows(rows, rs) == direct.moment, "the moment of the rows is not that of their inputs");
+  if (direct.error) {
+    Check(chosen.error->field() == direct.error->field() && chosen.error->message() == direct.error->message(),
+          "the rows raised " + chosen.error->message() + " instead of " + direct.error->message());
+  }
+  for (const Calendar to : {Calendar::Erde, Calendar::Jebeem, Calendar::Kridan}) {
+    const Departure turned = WithCalendar(rows, to, rs);
+    Check(turned.calendar == to, "the calendar chosen");
+    if (!direct.moment) {
+      Check(turned.erde == rows.erde && turned.jebeem == rows.jebeem && turned.kridan == rows.kridan,
+            "the choice of a calendar altered rows that do not read");
+      continue;
+    }
+    // A J'ebeem date holds the day alone.
+    const Moment m = *direct.moment;
+    const Moment held = to == Calendar::Jebeem ? Moment{m.minutes - MinuteOfDay(m)} : m;
+    Check(DepartureMoment(turned, rs) == held, "the choice of a calendar lost " + MomentText(m, rs));
+  }
+}
+
 // ---- J'ebeem -----------------------------------------------------------------------
+
+constexpr PlannerField kJebeemFields[] = {PlannerField::JebeemTag, PlannerField::JebeemName1,
+                                          PlannerField::JebeemName2, PlannerField::JebeemJahr};
+
+// Whether e is an error that the input `field` of the texts f can cause.
+bool IsJebeemErrorOf(const CalcError& e, PlannerField field, const JebeemDateFields& f) {
+  const bool input = e.kind() == ErrorKind::Input;
+  switch (field) {
+    case PlannerField::JebeemTag:
+      return (input && StartsWith(e.message(), "Den Tag ")) || QuotesIntegerConversion(e, f.day);
+    case PlannerField::JebeemName1:
+      return input && Quotes(e, f.firstName,
+                             " ist kein j'ebeemscher Name: Nargo, Deihu, Menkha, "
+                             "Vriha, Auethn, Kahleh, Lagga, Haerth, Thalar, Noctro");
+    case PlannerField::JebeemName2:
+      return input && Quotes(e, f.secondName,
+                             " ist kein j'ebeemscher Name: nargo, deihu, menkha, "
+                             "vriha, auethn, kahleh, lagga, haerth, thalar, noctro");
+    case PlannerField::JebeemJahr:
+      return (input && StartsWith(e.message(), "Das j'ebeemsche Datum ")) || QuotesIntegerConversion(e, f.year) ||
+             e.kind() == ErrorKind::IntegerOverflow;
+    default: return false;
+  }
+}
 
 [[maybe_unused]] void CheckJebeemText(std::string_view text, const RegionalSettings& rs) {
   JebeemDateFields f;
@@ -83,19 +164,22 @@
     Check(!form || (words != 3 && words != 4), "a J'ebeem text of three or four words has no form");
     return;
   }
+  const PlannerReading planned =
+      ReadingOf([&] { return JebeemDepartureMoment(f.day, f.firstName, f.secondName, f.year, rs); });
+  if (planned.error) {
+    Check(IsJebeemErrorOf(*planned.error, planned.error->field(), f),
+          "the planner names the wrong J'ebeem input for " + planned.error->message());
+  }
+  const Departure rows = RowsOfText(Departure::Calendar::Jebeem, text, rs, kCurrentYear);
+  Check(rows.calendar == Departure::Calendar::Jebeem && rows.jebeem == f, "the rows of a J'ebeem text");
+  CheckRows(rows, planned, rs);
   try {
     day = EarthDayOfJebeemTexts(f, rs);
   } catch (const CalcError& e) {
-    const bool input = e.kind() == ErrorKind::Input &&
-                       (StartsWith(e.message(), "Den Tag ") || StartsWith(e.message(), "Das j'ebeemsche Datum ") ||
-                        Quotes(e, f.firstName,
-                               std::string(" ist kein j'ebeemscher Name: Nargo, Deihu, Menkha, ") +
-                                   "Vriha, Auethn, Kahleh, Lagga, Haerth, Thalar, Noctro") ||
-                        Quotes(e, f.secondName,
-                               std::string(" ist kein j'ebeemscher Name: nargo, deihu, menkha, ") +
-                                   "vriha, auethn, kahleh, lagga, haerth, thalar, noctro"));
-    const bool conversion = QuotesIntegerConversion(e, f.day) || QuotesIntegerConversion(e, f.year);
-    Check(input || conversion || e.kind() == ErrorKind::IntegerOverflow, "J'ebeem fields raised " + e.message());
+    Check(std::any_of(std::begin(kJebeemFields), std::end(kJebeemFields),
+                      [&](PlannerField field) { return IsJebeemErrorOf(e, field, f); }),
+          "J'ebeem fields raised " + e.message());
+    Check(!planned.moment, "the planner reads J'ebeem fields that raised " + e.message());
     return;
   }
   Check(day >= kFirstDay && day <= kLastDay, "a J'ebeem text gave a day outside the Earth calendar");
@@ -103,6 +187,7 @@
   const std::vector<std::string> words = Words(text);
   Check(!words.empty() && (words[0] == f.day || words[0] == f.day + "."), "the day's word");
   Check(std::find(words.begin(), words.end(), f.year) != words.end(), "the year's word");
+  Check(planned.moment == MomentOf(day, 0, 0), "the planner's moment is not the start of the J'ebeem day");
 
   // text -> date -> text: the date's text is the input's date as the date text
   // writes it, and it reads back to the day.
@@ -121,6 +206,22 @@
 
 bool IsNoHourOf(const CalcError& e, std::string_view hour, const RegionalSettings& rs) {
   return e.kind() == ErrorKind::Input && Quotes(e, hour, kNoHour + rs.decimalSeparator + kNoHourEnd);
+}
+
+// Whether e is an error that the input it names can cause, from the texts f.
+bool IsKridanErrorOf(const PlannerInputError& e, const KridanDepartureFields& f, const RegionalSettings& rs) {
+  const bool input = e.kind() == ErrorKind::Input;
+  switch (e.field()) {
+    case PlannerField::KridanTag:
+      return (input && StartsWith(e.message(), "Den Tag ")) || QuotesIntegerConversion(e, f.day);
+    case PlannerField::KridanMonat:
+      return input && Quotes(e, f.month, " ist kein kridanscher Monat: 1 bis 17 oder sein Name");
+    case PlannerField::KridanJahr:
+      return (input && StartsWith(e.message(), "Der Zeitpunkt liegt nicht zwischen ")) ||
+             QuotesIntegerConversion(e, f.year);
+    case PlannerField::KridanStunde: return IsNoHourOf(e, f.hour, rs);
+    default: return false;
+  }
 }
 
 // The hour as the date text writes it: "13 Uhr" or "13 Uhr 30 Min.".
@@ -152,7 +253,6 @@
 
 [[maybe_unused]] void CheckKridanText(std::string_view text, const RegionalSettings& rs) {
   KridanDepartureFields f;
-  Moment m;
   try {
     f = KridanDepartureFieldsOfText(text);
   } catch (const CalcError& e) {
@@ -163,17 +263,17 @@
     Check(Words(text).size() < 3, "a Kridan text of three words or more has no form");
     return;
   }
-  try {
-    m = KridanDepartureMoment(f.day, f.month, f.year, f.hour, rs);
-  } catch (const CalcError& e) {
-    const bool input =
-        e.kind() == ErrorKind::Input &&
-        (StartsWith(e.message(), "Den Tag ") || StartsWith(e.message(), "Der Zeitpunkt liegt nicht zwischen ") ||
-         Quotes(e, f.month, " ist kein kridanscher Monat: 1 bis 17 oder sein Name") || IsNoHourOf(e, f.hour, rs));
-    const bool conversion = QuotesIntegerConversion(e, f.day) || QuotesIntegerConversion(e, f.year);
-    Check(input || conversion, "Kridan fields raised " + e.message());
-    return;
-  }
+  const PlannerReading planned =
+      ReadingOf([&] { return KridanDepartureMoment(f.day, f.month, f.year, f.hour, rs); });
+  if (planned.error) {
+    Check(IsKridanErrorOf(*planned.error, f, rs),
+          "Kridan fields raised, or the wrong input is named for, " + planned.error->message());
+  }
+  const Departure rows = RowsOfText(Departure::Calendar::Kridan, text, rs, kCurrentYear);
+  Check(rows.calendar == Departure::Calendar::Kridan && rows.kridan == f, "the rows of a Kridan text");
+  CheckRows(rows, planned, rs);
+  if (!planned.moment) return;
+  const Moment m = *planned.moment;
   const std::vector<std::string> words = Words(text);
   Check(words.size() >= 3 && (words[0] == f.day || words[0] == f.day + ".") && words[2] == f.year,
         "the day's and the year's words");
@@ -192,13 +292,18 @@
 // The hour alone, on a day that holds every hour.
 [[maybe_unused]] void CheckKridanHour(std::string_view hour, const RegionalSettings& rs) {
   const KridanDepartureFields f{.day = "17", .month = "Tsempir-Dan", .year = "11562", .hour = std::string(hour)};
-  Moment m;
-  try {
-    m = KridanDepartureMoment(f.day, f.month, f.year, f.hour, rs);
-  } catch (const CalcError& e) {
-    Check(IsNoHourOf(e, hour, rs), "a Kridan hour raised " + e.message());
-    return;
-  }
+  const PlannerReading planned =
+      ReadingOf([&] { return KridanDepartureMoment(f.day, f.month, f.year, f.hour, rs); });
+  if (planned.error) {
+    Check(IsNoHourOf(*planned.error, hour, rs), "a Kridan hour raised " + planned.error->message());
+    Check(planned.error->field() == PlannerField::KridanStunde, "the error of a Kridan hour names another input");
+  }
+  Departure rows;
+  rows.calendar = Departure::Calendar::Kridan;
+  rows.kridan = f;
+  CheckRows(rows, planned, rs);
+  if (!planned.moment) return;
+  const Moment m = *planned.moment;
   CheckKridanMoment(m, f, rs);
   const orvik::KridanDate k = KridanDateOfMoment(m);
   // An hour as written is one: its words, in any case, are those of its hours.
